The cell outline tests for the front row, the second row and the row ends only close seats; they never open one again. A routine that erased correctly but drew too little or too much back in those places would still pass, and the layout editor would be left with a damaged grid. Please cover reopening there, including a seat whose neighbour stays closed. Also check for every closable seat that closing it alone and opening it restores the full grid, and that the back row pair 49 and 50 behaves when 50 is closed first. The program itself should not change.

The outline routine has two directions. With edge colour 0 it erases the border lines a seat gives up, and with 7 it draws them back. The fixture reflects that with `close` and `open`, which set the edge colour and the layout entry and then call `drawCellOutline`. The front row case closes seats 0 and 1, the second row case closes seat 8, and the row end case closes 7 and 6, and all three stop there. For these places the half of the contract that restores lines is not checked.

That half is the harder one to get right. When a seat closes, erasing a pixel that is already 0 does no harm, so overlaps between neighbours are invisible. When it opens, the routine has to restore its own lines and the side edge it shares with a closed neighbour, yet leave alone a line that another closed seat has given up. Drawing too much and drawing too little both leave a wrong grid on the screen, and a test that only closes seats sees neither.

Take seats 0 and 1. After both close, the present check expects the frame edge at x = 40, the line y = 72 from 40 to 200 and the side edge x = 120 from 72 to 104 to be 0, and the case ends. If opening seat 1 forgot the side edge, nothing here would notice. With `open(1)` added, I expect the top line from 120 to 200 and the side edge to be 7 again, while seat 0 keeps its own two lines erased. A forgotten side edge would then show as 32 differing pixels, from (120,73) to (120,104), each 0 where 7 is expected. The shared corner (120,72) must be 7, because seat 1's lines include it, and its neighbour (119,72) must stay 0.

The second example is the line y = 104 between seats 1 and 8. The present second row case shows that seat 8 takes that line although the seat in front is open. It does not show what happens to the line when seat 1 itself changes. In the new case both seats close, so y = 72 and y = 104 are erased between x = 120 and 200. Opening seat 1 must bring back only y = 72, and after seat 1 closes again, opening seat 8 must bring back only y = 104. That pins the line to seat 8 in both directions, whichever state seat 1 is in.

The back row needs the opposite closing order. I close seat 50 first, while 49 is open, and expect only its stretch of y = 328 to go, with the side edge x = 120 still at 7. Closing 49 then has to erase that side edge, since its neighbour is now closed. Opening 50 restores the edge and the stretch from 120 to 200, including the corner (120,328), whereas (119,328) still belongs to the closed seat 49 and stays 0. This covers the shared edge being erased from the left seat and restored from the right one.

At the row ends, seat 6 sees seat 7 as a neighbour by index although seat 7 starts the next row on the other side of the room. The present case shows that this does no harm when seat 6 closes. I add opening seat 6 while 7 is still closed, which must leave just the two lines of seat 7 erased. Opening 7 afterwards must give the full grid, so the false neighbourhood is checked on the way back too.

For the remaining seats I prefer one sweep over hand-written coordinates for each. It goes through the 56 seats, skips the ones `isFixedSeat` names, closes each one alone and opens it again. After the opening the plane must equal the untouched grid. A routine that draws nothing at all would pass that check, so after closing I also require that the plane differs from the grid.

The sweep does not say which lines each seat gives up, and I do not want it to. Computing the expected segments in a loop would repeat the routine's own table in the test, and the explicit cases already name coordinates where they matter. What the sweep adds is the property that a lone seat leaves no trace, and its message names the seat that fails. Since each seat is open again before the next one closes, no closed neighbour interferes. The loop counter is a float because the fixture's functions and `isFixedSeat` take floats.

I considered putting the reopening into one separate test with its own set-up. For the front row and the row ends the existing cases already reach the state I need, so continuing them is shorter and keeps both directions of one situation together. The second row and the back row pair need a different order of calls, so they get cases of their own.

Nothing else has to change. `gridWith` with no segments gives the full grid, `ScreenModel::drawLine` builds the mixed expectations, and `isFixedSeat` comes from `layout/seat_grid.h`. Every existing check stays as it is. The expectations follow from the rule that an opened seat redraws exactly what it would erase with the same neighbours, which the routine probably guarantees by using one set of lines for both colours; running the suite still has to confirm it for each new case.

@@ -56,6 +56,17 @@
   EXPECT_EQ(state.outlineY1, 328);
   EXPECT_EQ(state.outlineX2, 120);
   EXPECT_EQ(state.outlineY2, 296);
+}
+
+// Whatever lines a seat gives up, opening it again with no other seat closed leaves no trace.
+TEST_F(CellOutline, OpeningALoneClosedSeatGivesTheFullGridBack) {
+  for (float seat = 0; seat < 56; ++seat) {
+    if (isFixedSeat(seat)) continue;
+    close(seat);
+    EXPECT_NE(differencesFrom(gridWith({}, 0)), "") << "seat " << seat << " gives up no line";
+    open(seat);
+    EXPECT_EQ(differencesFrom(gridWith({}, 0)), "") << "seat " << seat;
+  }
 }
 
 TEST_F(CellOutline, ClosingAndOpeningNeighboursOfTheBackCorner) {
@@ -86,6 +97,25 @@
   EXPECT_EQ(pixel(120, 310), 7);
 }
 
+TEST_F(CellOutline, BackRowPairClosedFromTheRightSharesTheSideEdge) {
+  close(50);
+  EXPECT_EQ(differencesFrom(gridWith({{120, 328, 200, 328}}, 0)), "")
+      << "the side edge towards the open seat 49 stays";
+  close(49);
+  EXPECT_EQ(
+      differencesFrom(
+          gridWith({{40, 328, 40, 296}, {40, 328, 200, 328}, {120, 296, 120, 328}}, 0)),
+      "")
+      << "seat 49 takes the side edge towards the closed seat 50";
+  open(50);
+  ScreenModel expected = gridWith({{40, 328, 40, 296}, {40, 328, 120, 328}}, 0);
+  expected.drawLine(120, 328, 200, 328, 7);
+  expected.drawLine(120, 296, 120, 328, 7);
+  EXPECT_EQ(differencesFrom(expected), "");
+  EXPECT_EQ(pixel(119, 328), 0);
+  EXPECT_EQ(pixel(120, 328), 7) << "the shared corner comes back with seat 50";
+}
+
 TEST_F(CellOutline, FrontRowSeatsLoseTheTopFrameLine) {
   close(0);
   EXPECT_EQ(differencesFrom(gridWith({{40, 72, 40, 104}, {40, 72, 120, 72}}, 0)), "");
@@ -95,11 +125,32 @@
       "");
   EXPECT_EQ(pixel(200, 90), 7) << "the edge to the fixed seat 2 always stays";
   EXPECT_EQ(pixel(80, 104), 7) << "the y2 edge is never touched";
+  open(1);
+  ScreenModel expected = gridWith({{40, 72, 40, 104}, {40, 72, 120, 72}}, 0);
+  expected.drawLine(120, 72, 200, 72, 7);
+  expected.drawLine(120, 72, 120, 104, 7);
+  EXPECT_EQ(differencesFrom(expected), "") << "seat 0 keeps its own two lines erased";
+  EXPECT_EQ(pixel(119, 72), 0);
+  EXPECT_EQ(pixel(120, 72), 7);
 }
 
 TEST_F(CellOutline, SecondRowSeatTakesTheLineOfTheOpenSeatInFront) {
   close(8);
   EXPECT_EQ(differencesFrom(gridWith({{120, 104, 200, 104}}, 0)), "");
+}
+
+// The line y = 104 goes and comes back with seat 8, whatever seat 1 in front of it does.
+TEST_F(CellOutline, LineBetweenTheFrontRowsFollowsTheSecondRowSeat) {
+  close(1);
+  close(8);
+  EXPECT_EQ(differencesFrom(gridWith({{120, 72, 200, 72}, {120, 104, 200, 104}}, 0)), "");
+  open(1);
+  EXPECT_EQ(differencesFrom(gridWith({{120, 104, 200, 104}}, 0)), "")
+      << "seat 1 gets only the top frame line back";
+  close(1);
+  open(8);
+  EXPECT_EQ(differencesFrom(gridWith({{120, 72, 200, 72}}, 0)), "")
+      << "seat 8 gets its line back although seat 1 is closed";
 }
 
 TEST_F(CellOutline, MiddleBlockSeatLeavesTheLineToTheFixedSeat) {
@@ -115,6 +166,11 @@
       differencesFrom(gridWith(
           {{40, 104, 40, 136}, {40, 104, 120, 104}, {600, 72, 600, 104}, {520, 72, 600, 72}}, 0)),
       "");
+  open(6);
+  EXPECT_EQ(differencesFrom(gridWith({{40, 104, 40, 136}, {40, 104, 120, 104}}, 0)), "")
+      << "the closed seat 7 keeps its lines erased";
+  open(7);
+  EXPECT_EQ(differencesFrom(gridWith({}, 0)), "");
 }
 
 TEST_F(CellOutline, LastSeatTakesItsSideEdgeOnlyTowardsSeat54) {
